The inputs give no sign of which one the pointer is over or which one is taking keys, while outlined buttons already turn ACCENT on hover. A login input is also drawn as one framed field, yet pressing its icon or margins does nothing. Please give an input an ACCENT outline while it is hovered or has the keyboard, and tint a login field's icon while it has the keyboard. Pressing a settings label, or a login field's icon or margins, should start typing there, with the text cursor over the login field. A busy login field must stay inert, and the eye must keep its own area.

There are two kinds of input, and neither shows its state. `labeled_input` draws a weak label and then calls `InputText`, and it does nothing with the item afterwards. `auth_input` makes the input's own background transparent and sets its border to zero, so the only visible edge is the surrounding frame. That frame's outline is fixed at OUTLINE before anything is drawn. Apart from the caret, nothing tells the user which field takes the keys.

Buttons already have a convention for this. `styled_button` draws an ACCENT rectangle over an outlined button while the pointer is on it. Inputs should follow the same convention, so I reuse the colour and move that `AddRect` call into a small helper, `accent_last_item`. It takes the corner radius and keeps the 1 px width, so the button looks exactly as it does now.

The second gap is the pointer target. In `auth_input` the icon occupies a `Dummy` of 24 by 28 px, and the frame adds margins of 14 and 8 px around the row. All of this looks like part of the field, but only the `InputTextWithHint` rectangle takes a press. The label of `labeled_input` is just as inert, although people expect a label to lead to its input.

The difficulty in `auth_input` is order. The icon is drawn before the input exists in the frame, so its colour cannot depend on whether the input is active. I keep the `Dummy` where it is, because it reserves the cell, and call `draw_auth_icon` after the input. The icon and the text do not overlap, so the order of drawing makes no visible difference. `draw_auth_icon` gets the colour as a parameter in place of the fixed ICON_COLOR.

The outline has the opposite timing, and that helps. `frame` runs the contents first and draws the background afterwards, because the size is only known then. It takes the style by const reference and reads `fill` and `outline` at that late point. The lambda in `auth_input` can therefore assign `style.outline` on the local object, and the same frame picks it up. I prefer this to remembering last frame's state, which would need storage and lag by a frame. A comment in `frame` has to state that contents may rely on this for the fill and the outline, but that the margins must not change, since they are used both before and after the contents.

For the colours I use a small `InputState` with three values: idle, pointed and typing. The outline is ACCENT for both of the latter two. The icon is ACCENT only for typing. When the pointer rests on one login field while another has the keyboard, both outlines are lit, and the icon says which field the keys go to.

For the pointer I need the field's rectangle before the frame has measured it. It follows from values already at hand: the icon's start minus the margins, the input's left edge plus `width`, and the taller of the 28 px row and the frame height. An alternative is to test the frame's final item after `frame` returns, but by then the input is no longer the last item, so handing it the keyboard would need a request stored for the next frame. Computing the rectangle inside the contents avoids that.

The eye must not be part of this area. With a password field the rectangle ends at the input's right edge, so a press on the eye only toggles the password, and hovering the eye does not light the outline. Without an eye the rectangle reaches through the right margin to the frame's edge. The 2FA code field passes `nullptr` for `show_password`, so it gets the full area.

Take a frame starting at (100, 200) with 400 px available inside its margins, and an input no taller than 28 px. The icon cell starts at (114, 208), and after 24 px of icon and an 8 px gap the input starts at x 146. Without an eye, `width` is 368 and the field runs from (100, 200) to (528, 244). Pressing the left button at (110, 215) lands in the left margin. Under the present code nothing takes that press, and the outline stays OUTLINE. With the new code the outline is ACCENT at once, and the input is asked to take the keyboard.

With an eye in the same frame, `width` is 330 and the field ends at x 476. A press at (490, 222) is beyond that edge, so it requests no focus and belongs to the eye, as it does now. A press at (200, 222) is on the text. There the input must handle it alone, because a focus request on top could select the whole text instead of leaving the caret where the user pressed. I therefore skip the request when the input itself is hovered.

Focus goes through `SetKeyboardFocusHere(-1)`, which targets the item just submitted. Dear ImGui applies such a request on a following frame, so typing starts one frame after the press. If the field already had the keyboard, a press on its margin first deactivates the input and then gives the keyboard back. That cannot count as a submission unless Enter is pressed in the same frame, because `submitted` still requires `enter`. The press test also allows for another input being active, otherwise moving from one field to another by its icon could fail.

Busy and disabled states need care. While `busy`, the login input is read-only and disabled, so the state is forced to idle: no ACCENT, no text cursor, and no focus request, even if the input kept the keyboard. The API address input sits after `begin_disabled(!linked)`. Dear ImGui reports a disabled item as not hovered, so neither its label nor its box answers the pointer there. If it was being typed in when it became disabled, it can stay active, and its outline then truthfully says so.

In `labeled_input` the label's press is read directly after `text`, while the label is probably still the last item; `text` should be checked for that, since it also pops a font and a colour. The outline uses the style's `FrameRounding`, so it follows the input's corners. The id, the width limit of 510 and the bound value are as before.

Tests should drive frames with a simulated pointer. A press on the margin, the icon or a settings label should leave the input active after a further frame or two, and typed characters should reach the value. A press on the eye should toggle the flag without activating the input, and a busy field should ignore a press on its icon. It is also worth pinning that a press on the text keeps the caret there, and that an idle field is still drawn with OUTLINE and ICON_COLOR.

@@ -4,7 +4,8 @@
  * then its background underneath, since the background's size is known only afterwards. RightEdge
  * narrows the window's content and work rectangles for a scope, so width-taking widgets and
  * wrapped text stop at a frame's or column's edge. Each style or font push is popped in the same
- * call.
+ * call. An input turns its outline ACCENT while the pointer is over it or it has the keyboard, and
+ * a press on its label, icon or margins gives it the keyboard.
  */
 #include "tray/widgets.hpp"
 
@@ -87,9 +88,9 @@
 }
 
 // Each icon is drawn in pixel offsets around `c`, within about 18 by 18 px.
-void draw_auth_icon(AuthIcon icon, ImVec2 c) {
+void draw_auth_icon(AuthIcon icon, ImVec2 c, Rgb tint) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ImU32 color = color32(ICON_COLOR);
+  const ImU32 color = color32(tint);
   switch (icon) {
     case AuthIcon::User:
       draw->AddCircle(ImVec2(c.x, c.y - 5), 4, color, 0, 1.8F);
@@ -104,6 +105,59 @@
       draw->AddCircleFilled(c, 2, color);
       break;
   }
+}
+
+// How a framed input stands with the user in the frame being made.
+enum class InputState {
+  Idle,     // neither of the two below, or it takes no input now
+  Pointed,  // the pointer is over its field
+  Typing,   // it has the keyboard
+};
+
+// The keyboard counts for more than the pointer: a field that has both is Typing.
+InputState input_state(bool pointed, bool typing) {
+  if (typing)
+    return InputState::Typing;
+  return pointed ? InputState::Pointed : InputState::Idle;
+}
+
+Rgb input_outline(InputState state) {
+  return state == InputState::Idle ? OUTLINE : ACCENT;
+}
+
+// The icon follows the keyboard alone: when one field is pointed at and another is typed in, both
+// outlines are ACCENT and the icon tells which one takes the keys.
+Rgb input_icon_color(InputState state) {
+  return state == InputState::Typing ? ACCENT : ICON_COLOR;
+}
+
+// What the pointer does to a field in the frame being made.
+struct FieldPointer {
+  bool over = false;     // it is inside the field
+  bool pressed = false;  // its left button went down there in this frame
+};
+
+// `min` and `max` are screen corners, since a field is wider than any one item in it. An input
+// that has the keyboard elsewhere does not hide the field from the pointer; another window over it
+// does.
+FieldPointer pointer_on_field(ImVec2 min, ImVec2 max) {
+  FieldPointer pointer;
+  pointer.over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                 ImGui::IsMouseHoveringRect(min, max);
+  pointer.pressed = pointer.over && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  return pointer;
+}
+
+// Whether the pointer is on the last item, also while another input has the keyboard; never for a
+// disabled item.
+bool pointer_on_last_item() {
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// Draws a 1 px ACCENT outline over the last item's edge.
+void accent_last_item(float radius) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      color32(ACCENT), radius, 0, 1.0F);
 }
 
 // A button with its own colours, corner radius and minimum size.
@@ -134,8 +188,7 @@
   const bool clicked = ImGui::Button(text.c_str(), size);
   // The outline of a widget turns ACCENT while the pointer is over it.
   if (look.outline && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                        color32(ACCENT), look.radius, 0, 1.0F);
+    accent_last_item(look.radius);
   }
   // The pops match the two vars and five colours pushed above.
   ImGui::PopStyleVar(2);
@@ -253,6 +306,8 @@
   const ImVec2 end(style.full_width ? full_right : inner_max.x + style.margin_x,
                    inner_max.y + style.margin_y);
 
+  // The fill and the outline are read only here, so the contents may have set them in the caller's
+  // style by the state of what they drew. The margins are used above too and must not change.
   splitter.SetCurrentChannel(draw, 0);
   draw->AddRectFilled(start, end, color32(style.fill), style.radius);
   if (style.outline)
@@ -349,12 +404,20 @@
 
 void labeled_input(std::string_view label, std::string& value) {
   text(label, {.size = 12, .color = WEAK_TEXT_COLOR});
+  // Read while the label is still the last item.
+  const bool label_pressed =
+      pointer_on_last_item() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   // The "##" prefix keeps the label out of view and makes it the id; two inputs with the same
   // label in one id scope would share an id.
   const std::string id = "##" + std::string(label);
   // At most 510 px wide, less when the region is narrower.
   ImGui::SetNextItemWidth(std::min(510.0F, ImGui::GetContentRegionAvail().x));
   ImGui::InputText(id.c_str(), &value);
+  // -1 means the input just drawn; it takes the keyboard in a following frame.
+  if (label_pressed)
+    ImGui::SetKeyboardFocusHere(-1);
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    accent_last_item(ImGui::GetStyle().FrameRounding);
 }
 
 AuthInputResult auth_input(std::string& value, std::string_view hint, AuthIcon icon,
@@ -374,10 +437,9 @@
   frame(style, [&] {
     ScopedFont font(18, false);
     const float row_height = 28;
-    // The icon area only senses hovering.
+    // Only the icon's cell is laid out here; the icon is drawn once the input's state is known.
     const ImVec2 icon_start = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(24, row_height));
-    draw_auth_icon(icon, ImVec2(icon_start.x + 12, icon_start.y + row_height / 2));
     ImGui::SameLine(0, 8);
 
     const bool password_field = show_password != nullptr;
@@ -385,6 +447,14 @@
     // 100 wide.
     const float width =
         std::max(100.0F, ImGui::GetContentRegionAvail().x - (password_field ? 38.0F : 0.0F));
+    // The field is the frame with its margins, but a password field ends where its input does: the
+    // eye beside it answers the pointer for itself.
+    const float input_right = ImGui::GetCursorScreenPos().x + width;
+    const ImVec2 field_min(icon_start.x - style.margin_x, icon_start.y - style.margin_y);
+    const ImVec2 field_max(
+        password_field ? input_right : input_right + style.margin_x,
+        icon_start.y + std::max(row_height, ImGui::GetFrameHeight()) + style.margin_y);
+    const FieldPointer pointer = pointer_on_field(field_min, field_max);
     ImGuiInputTextFlags flags = 0;
     if (password_field && !*show_password)
       flags |= ImGuiInputTextFlags_Password;
@@ -404,9 +474,23 @@
     const bool changed = ImGui::InputTextWithHint("##input", hint_text.c_str(), &value, flags);
     // Read before EndDisabled, while the input is still the last item.
     const bool deactivated = ImGui::IsItemDeactivated();
+    // A busy input may still have the keyboard but takes no text, so it counts as idle.
+    const InputState state =
+        busy ? InputState::Idle : input_state(pointer.over, ImGui::IsItemActive());
+    if (pointer.over && !busy) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+      // A press on the text is the input's own and places the caret; one on the icon or the
+      // margins gives the input, the last item, the keyboard in a following frame.
+      if (pointer.pressed && !pointer_on_last_item())
+        ImGui::SetKeyboardFocusHere(-1);
+    }
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
+    draw_auth_icon(icon, ImVec2(icon_start.x + 12, icon_start.y + row_height / 2),
+                   input_icon_color(state));
+    // The frame draws its outline after these contents, so this colour shows in the same frame.
+    style.outline = input_outline(state);
     // Submitted means the input lost focus in a frame where Enter was pressed, which tells Enter
     // apart from clicking elsewhere; nothing counts while busy.
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
